The table of the image-effect support test records what the device lacks, while the last column records success. The row for a supported shader therefore reads false, false, true, and the setup negates both values. Make the rows read directly, with the same four cases covered.

Each row of the table carries two flags, `shader_unsupported` and `effects_unsupported`, and the setup passes `!c.shader_unsupported` to `set_shader_supported` and `!c.effects_unsupported` to `set_image_effects_supported`. The device setters take a positive answer, so the test states the negative and then undoes it. The `runs` column is positive, so a reader has to switch polarity in the middle of a row. The row labelled "supported shader" shows this best, because its two device flags are false although everything in it is supported.

I store the flags in the form the setters accept, as `shader_supported` and `effects_supported`, and pass them through unchanged. The rows then show their own logic: the first has a shader and three true values, and each later row takes away one thing, either the shader name or one of the two device answers. A short comment above the table says so. I could also drop `runs` and compute it from the other columns, but then the test would repeat the rule it is meant to check, so I keep the expected outcome written out.

For "unsupported shader", the present row holds true and false, and the two negations give the device false for the shader and true for image effects. The new row holds false and true, and the device receives those same two answers. For "no shader", the present false and false become true and true, so the null shader stands out as the one missing thing.

The main risk is a half-done inversion. All the columns involved are `bool`, so a row left in the old polarity or a forgotten `!` would still compile and would set up the wrong device. The rows and both setter calls therefore have to change together. No new case is needed: the four rows still have the same labels, shaders and expected `runs` values, and they should keep pinning down that the effect runs in the first case and in none of the others.

@@ -256,15 +256,17 @@
     struct Case {
         const char* what;
         nlohmann::json shader;
-        bool shader_unsupported;
-        bool effects_unsupported;
+        bool shader_supported;
+        bool effects_supported;
         bool runs;
     };
+    // The first row has everything the effect needs. Each later row takes away one thing, which is
+    // enough to keep the effect from running.
     const Case cases[] = {
-        {"supported shader", "Hidden/Glitch", false, false, true},
-        {"no shader", nullptr, false, false, false},
-        {"unsupported shader", "Hidden/Glitch", true, false, false},
-        {"device without image effects", "Hidden/Glitch", false, true, false},
+        {"supported shader", "Hidden/Glitch", true, true, true},
+        {"no shader", nullptr, true, true, false},
+        {"unsupported shader", "Hidden/Glitch", false, true, false},
+        {"device without image effects", "Hidden/Glitch", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,8 +275,8 @@
         GraphicsDevice::instance().reset();
         // The device is set up before the scene is built, so the effect finds these answers from
         // its first frame on.
-        GraphicsDevice::instance().set_shader_supported("Hidden/Glitch", !c.shader_unsupported);
-        GraphicsDevice::instance().set_image_effects_supported(!c.effects_unsupported);
+        GraphicsDevice::instance().set_shader_supported("Hidden/Glitch", c.shader_supported);
+        GraphicsDevice::instance().set_image_effects_supported(c.effects_supported);
         test::TestRun run(nlohmann::json::array(
             {{{"id", "camera"}, {"components", {{{"type", "EffectProbe"}, {"shader", c.shader}}}}}}));
         auto& fx = run.component<EffectProbe>("camera");
